The tests for the footer's indexing button leave several of its motion promises unchecked. The face counts as turning once it reports that it is animating, even if its angle never moves. Nothing covers a desktop that asks for reduced motion, a stage that comes back while the button is still fading out, or a stage that ends while the footer is not on screen. Please cover these cases, and also check that the face stops animating once the button has hidden. A regression there would be visible to users, yet the suite would still pass.

The button makes a few promises about motion. Its glyph turns once every 4 s, starting 0.05 s after it shows, and stays still when the appearance it is given asks for reduced motion. The button fades in and out, but changes at once while it is not on screen. The present checks touch only part of this, so I want to extend them without changing the program.

The first weakness is the check on the turning. The test advances the manual clock by 0.05 s, drains the main queue and expects `isAnimating()` to be true. That is a flag, not movement. Suppose the face sets the flag but its animation never updates the angle. With the present lines `isAnimating()` is true, the angle stays at 0, and the test passes. With the new lines `runMainUntil` waits for the angle to differ from its value just after the start, gives up at its time limit and returns false, so the test fails as it should.

The manual clock cannot drive that new check. It only decides when the start is due; the turning is done by a `QVariantAnimation`, which advances with Qt's event loop in real time. `runMainUntil` processes Qt events until a condition holds, so it fits, and it returns as soon as the angle has moved. I ask only whether the angle changes and never by how much, because an exact angle would depend on the speed of the machine. The fixture's comment speaks of two kinds of time stepped by hand, so it has to say that the turning itself is real time.

Reduced motion needs the opposite check. The fixture already owns an `appearance` and hands it to each button, so `setReduceMotion(true)` before the button is made is enough, and no process-wide setting is touched. I let the start come due, remember the angle, and run events for a fixed 100 ms, expecting no change. At one turn every 4 s, a face that ignored the preference would move about 9 degrees in that time, so the wait is long enough to catch it and still short.

For that fixed wait I choose `runMainFor` over `runMainUntil`. The latter scales its timeout, which suits a condition that is expected to come true, but here the whole wait is spent on every successful run. `runMainFor` is meant for exactly this kind of check, that something does not happen within a fixed time. It takes a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it.

In the reduced-motion test I deliberately do not check `isAnimating()`. The promise is that the glyph is still, and the angle expresses that directly. Whether the flag also stays false is probably a detail of the implementation, and pinning it could reject a face that behaves correctly. The text should be there as usual, so I do check that the face still shows the updating text and that the button is not hidden.

The fade test ends by moving the fade-out to `fadeMs` and expecting the button to be hidden. It says nothing about the face at that moment. A glyph that kept turning behind a hidden button would waste work and could start from an odd state the next time. So I let the face start before the hint is opened, assert that it is animating, and expect it not to be animating once the button has hidden. The first assertion matters, because otherwise the final one would also pass for a face that had never started.

The next gap is a stage that returns in the middle of a fade-out. The fade lasts 200 ms, so indexing that stops and quickly resumes can hit it. I take a fully shown button, end the stage, move the fade to 100 ms, show the stage again and finish the new fade. The button must not be hidden afterwards. The present check follows a single fade-out to its end and would miss a leftover hide that fired when the second fade finished. That failure would leave the user without the button while indexing is still running.

The last case is a footer that has not been shown. There, a stage that ends must hide the button at once, since nobody can see a fade. I never call `footer.show()`, pass a shown stage and then a hidden one, and look at `isHidden()` straight after each. That property reflects the button's own state and not its parent's visibility, so it is false after the first stage even though the footer is off screen. I do not step the fade in this test, because stepping it would mask a button that hides only at the end of an animation.

Advancing the clock and draining the queue is now needed in three tests, and finishing a fade in two, several times. Two small fixture helpers, `passStartDelay` and `finishFade`, keep those steps the same everywhere and let the tests read as a sequence of events. The halfway step stays written out, because it is used once and its value is the point of the test. The checks in the tests I touch all stay.

The remaining risk is timing. The positive check depends on Qt delivering animation ticks, which `runMainUntil` allows by processing events, and its upper bound is generous. The reduced-motion check cannot fail because of a slow machine, since slowness only means less movement. The fade checks set the animation's own time and need no waiting. Together the cases should pin down that the face really moves, that it respects reduced motion, that it stops with the button, and that the button's visibility follows the latest stage.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using lumbra::ProgressButtonNew;
@@ -23,8 +25,9 @@
 // Puts the indexing button in a footer widget and drives it through stages, clicks, and changes of
 // theme and language, checking what shows after each. Two kinds of time are stepped by hand: the
 // face's start waits for the manual clock and a drained main queue, while the fades are moved by
-// setting the animation's own time. Theme and language belong to the process, so each test hands
-// them back on its way out.
+// setting the animation's own time. The turning itself runs in real time, so the tests ask only
+// whether the angle changes, never by how much. Theme and language belong to the process, so each
+// test hands them back on its way out.
 class ProgressButtonTest : public ::testing::Test {
 protected:
     // Without this a later test would start in the light scheme or in German. The drain comes
@@ -33,6 +36,15 @@
         lumbra::ThemeViewModel::shared().apply(lumbra::Appearance::system);
         lumbra::AppLanguage::shared().set(std::nullopt);
         platform::test::drainMainQueue();
+    }
+    // Lets the face's start, due 0.05 s after it shows, come due and run.
+    void passStartDelay() {
+        clock.clock().advanceSeconds(0.05);
+        platform::test::drainMainQueue();
+    }
+    // Jumps to the end of the button's current fade.
+    static void finishFade(const ProgressButtonNew& button) {
+        button.fade()->setCurrentTime(ProgressButtonNew::fadeMs);
     }
     platform::ScopedManualClock clock;
     platform::Appearance appearance{false};
@@ -53,14 +65,29 @@
     EXPECT_FALSE(button->face()->isAnimating());
     // The face starts only once time has moved: at 0 s it is still, and by 0.05 s the start is due
     // and the drain lets it run.
-    clock.clock().advanceSeconds(0.05);
-    platform::test::drainMainQueue();
+    passStartDelay();
     EXPECT_TRUE(button->face()->isAnimating());
+    const double start = button->angle();
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return button->angle() != start; }));
 
     lumbra::ThemeViewModel::shared().apply(lumbra::Appearance::dark);
     EXPECT_EQ(lumbra::BtnInterface::glyphColor(), QColor(Qt::yellow));
     lumbra::ThemeViewModel::shared().apply(lumbra::Appearance::light);
     EXPECT_EQ(lumbra::BtnInterface::glyphColor(), QColor(Qt::red));
+}
+
+TEST_F(ProgressButtonTest, TheFaceStaysStillWhenTheAppearanceReducesMotion) {
+    appearance.setReduceMotion(true);
+    auto* button = new ProgressButtonNew(&footer, appearance);
+    footer.show();
+    button->setStage({true, 0, ""});
+    passStartDelay();
+    // At one turn every 4 s, a face that ignored the preference would move about 9 degrees in
+    // this time.
+    const double still = button->angle();
+    EXPECT_FALSE(platform::test::runMainFor([&] { return button->angle() != still; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->face()->text().toStdString(), pavane::localized("main_window_updating_notification"));
 }
 
 TEST_F(ProgressButtonTest, AClickTogglesTheHintMadeInTheLanguageOfEachOpening) {
@@ -94,7 +121,9 @@
     ASSERT_EQ(button->fade()->state(), QAbstractAnimation::Running);
     // Jumps to the end of the fade-in, so the later fade-out starts from a fully shown button
     // without any real waiting.
-    button->fade()->setCurrentTime(ProgressButtonNew::fadeMs);
+    finishFade(*button);
+    passStartDelay();
+    ASSERT_TRUE(button->face()->isAnimating());
     button->togglePopover();
     ASSERT_TRUE(button->isPopoverShown());
 
@@ -103,8 +132,30 @@
     EXPECT_FALSE(button->isHidden());  // still fading out
     // The button hides only when the fade-out reaches its end, whereas the popover closed as soon
     // as the stage ended.
-    button->fade()->setCurrentTime(ProgressButtonNew::fadeMs);
+    finishFade(*button);
     EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->face()->isAnimating());
+}
+
+TEST_F(ProgressButtonTest, AStageThatReturnsDuringTheFadeOutKeepsTheButton) {
+    auto* button = new ProgressButtonNew(&footer, appearance);
+    footer.show();
+    button->setStage({true, 0, ""});
+    finishFade(*button);
+    button->setStage({false, 0, ""});
+    button->fade()->setCurrentTime(ProgressButtonNew::fadeMs / 2);
+    button->setStage({true, 0, ""});
+    // The end of this second fade-in must not carry out the hide the fade-out was heading for.
+    finishFade(*button);
+    EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(ProgressButtonTest, WhileTheFooterIsNotOnScreenItHidesAtOnce) {
+    auto* button = new ProgressButtonNew(&footer, appearance);
+    button->setStage({true, 0, ""});
+    EXPECT_FALSE(button->isHidden());
+    button->setStage({false, 0, ""});
+    EXPECT_TRUE(button->isHidden());  // no fade to step
 }
 
 }  // namespace
